Asynchronous scene loads build the same number of root objects per frame for every scene. One root can be a whole tree, so a scene with a few heavy roots can stall the frame under its loading screen, while lowering the shared number slows every other load too. Let a scene file carry an optional whole number "objectsPerFrame" beside "objects" that lowers the number for that scene's asynchronous load. It must not raise the shared number, and loads still finish in queue order. A value that is not a whole number of at least 1 gets a warning and is ignored.

The loop that builds a queued job counts roots and nothing else. Each InstantiateJson call takes one unit of budget, whether the root is an empty marker or a tree with many children and components. The number itself belongs to the whole loader: SetObjectsPerFrame is documented as the roots built per frame by asynchronous loads, with no way to say that one scene differs from another.

That is awkward because the knowledge sits in the wrong place. Whoever authors a scene knows that its roots are large, but only code that calls SetObjectsPerFrame can react, and it then slows every other load as well. The code would also have to restore the old number when the load ends, although another load may still be in the queue. A limit stored in the scene file avoids both problems, because it travels with the roots it describes and ends with their job.

I considered charging budget by the size of each root's tree instead of one unit per root. That would need no authoring, but it would change the pace and the progress values of existing scenes, and the comment in the loop documents those values for 20 roots and a budget of 8. A time budget has a similar flaw, since progress per frame would depend on the machine and headless runs would stop being repeatable. An optional key leaves scenes without it on the present path.

The limit can only lower the shared number. The program sets that number for the frame it wants to keep, so a scene file should not be able to exceed it. The share of a job in one frame is therefore the smaller of job.limit and the budget that is left, and a limit of 0 in the Job means that the scene sets none. With a limit of 12 and 8 builds left, the share is 8, as it would be without the key.

Take a scene with 20 roots, "objectsPerFrame": 5 and a budget of 8. The present loop never looks at the key, so three frames build 8, 8 and 4 roots and report 0.4, 0.8 and 1.0. With the limit, four frames build 5 roots each and report 0.25, 0.5, 0.75 and 1.0. In the fourth frame, 3 builds are left for the next job in the queue.

The limit creates a state that the loop does not have today: a job can be unfinished while budget remains. At present, an unfinished job means that the budget has reached 0. If I only capped the inner loop, the surrounding loop would take the same front job again and spend the rest of the budget on it, so the limit would have no effect. The frame therefore has to end explicitly when the front job is not finished. For a job without a limit, that exit coincides with the budget running out, so its pace stays as it is.

The leftover budget could go to the job behind the limited one, but I decide against that. Jobs are served from the front, and a later load overtaking an earlier one would change the order in which their completed callbacks run. Suppose a scene with 3 roots and a limit of 2 is queued before a scene with 10 roots and no limit, again with a budget of 8. Today the first frame builds 3 and 5 roots, and the second frame builds the other 5. With the limit, the first frame builds 2 roots, the second builds 1 and then 7 of the later scene, and the third builds the last 3. The later load waits longer, which is the price of keeping the order.

The value comes from a hand-written file, so it needs checking. The JSON parser stores whole numbers without a minus sign as unsigned, so a single type check turns away negative numbers, fractions and strings, and 0 is refused with them. A limit of 0 must not reach the loop as a real limit, because the job would never advance. Bad values produce a warning that names the file and the value, and the scene then loads at the shared pace, in line with how the prefab loader treats bad fields. Numbers larger than an int are clamped to the int maximum before the conversion, so they cannot turn negative.

I read the limit once, in LoadSceneAsync, where job.total is also set, so a bad value warns once per load rather than once per frame. LoadScene builds everything in one call, as app/Boot.cpp relies on for "Loading", and a per-frame limit has no meaning there. Prefab::Load probably passes an extra top-level key through without comment, since the documented warnings concern objects and their components, but that is worth checking.

A test should pin the four progress values for 20 roots with a limit of 5, and show that a limit of 12 still gives 0.4 after the first frame. It should also queue a second scene behind a limited one and check that the second stays at 0 until the first is done. Values such as 0, -1, 2.5 and "2" should each give one warning and the unlimited pace. The existing case in PrefabTest.cpp, which loads "Big" with a budget of 8, should need no change.

@@ -13,7 +13,10 @@
 #include "engine/core/Log.h"
 #include "engine/core/Singletons.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace engine {
@@ -27,6 +30,8 @@
     std::string file;
     size_t next = 0;
     size_t total = 0;
+    // Most roots of this scene to build in one frame; 0 leaves it to the shared budget.
+    int limit = 0;
 };
 
 struct LoaderState {
@@ -43,6 +48,27 @@
 const nlohmann::json* ObjectsOf(const nlohmann::json& doc) {
     auto it = doc.find("objects");
     return it != doc.end() && it->is_array() ? &*it : nullptr;
+}
+
+// A scene whose roots are heavy (one root can be a whole tree) may ask for fewer of them per frame
+// with "objectsPerFrame" beside "objects":
+//   {"name": "Merge", "objectsPerFrame": 2, "objects": [ ...root objects... ]}
+// It can lower the shared budget for its own scene but not raise it, so SetObjectsPerFrame stays
+// the upper bound. Only asynchronous loads read it; LoadScene builds everything in one call.
+// Returns 0 when the scene sets no limit. A value that is not a whole number of at least 1 is
+// warned about and counts as no limit, so the scene still loads.
+int LimitOf(const nlohmann::json& doc, const std::string& file) {
+    auto it = doc.find("objectsPerFrame");
+    if (it == doc.end()) return 0;
+    // The parser stores whole numbers without a minus sign as unsigned, so this one check turns
+    // away negative numbers, fractions and strings.
+    const uint64_t n = it->is_number_unsigned() ? it->get<uint64_t>() : 0;
+    if (n == 0) {
+        Log::Warning(file, ": \"objectsPerFrame\" needs a whole number of at least 1, not ", it->dump());
+        return 0;
+    }
+    // Clamped before the conversion, so a huge number cannot turn negative.
+    return static_cast<int>(std::min<uint64_t>(n, std::numeric_limits<int>::max()));
 }
 
 std::shared_ptr<const nlohmann::json> ReadScene(const std::string& name, std::string& file) {
@@ -68,13 +94,15 @@
             // an object is being built does not disturb job.
             Job& job = s.jobs.front();
             const nlohmann::json& objects = *ObjectsOf(*job.doc);
-            while (budget > 0 && job.next < job.total) {
+            const int share = job.limit > 0 ? std::min(budget, job.limit) : budget;
+            for (int built = 0; built < share && job.next < job.total; ++built) {
                 InstantiateJson(objects[job.next++], job.file);
                 --budget;
             }
             // With 20 roots and a budget of 8, three frames report 0.4, 0.8 and 1.0, and the 4
-            // builds left over go to the next job. A scene without roots uses no budget and
-            // finishes here.
+            // builds left over go to the next job. If the scene limits itself to 5, four frames
+            // report 0.25, 0.5, 0.75 and 1.0, and the last one leaves 3 builds. A scene without
+            // roots uses no budget and finishes here.
             SetProgress(*job.op,
                         job.total ? static_cast<float>(job.next) / static_cast<float>(job.total) : 1.0f);
             if (job.next >= job.total) {
@@ -83,6 +111,11 @@
                 auto op = job.op;
                 s.jobs.pop_front();
                 Finish(*op, true);
+            } else {
+                // The budget is spent or the scene has reached its own limit. In the second case
+                // the rest of the budget is dropped: going round again would ignore the limit, and
+                // passing it on would let a later load finish before this one.
+                break;
             }
         }
     }
@@ -123,6 +156,8 @@
         return op;
     }
     job.total = ObjectsOf(*job.doc)->size();
+    // Read once here, so a bad value is warned about once per load and not in every frame.
+    job.limit = LimitOf(*job.doc, job.file);
     L().jobs.push_back(std::move(job));
     return op;
 }
